buildMipLayout treats the file C:\game\miptex.bmp specially because its pixels already hold the finished layout. It does so only when the bitmap's name matches that text character for character. If the same file is opened as c:/game/miptex.bmp or C:\Game\\MipTex.bmp, the existing layout is taken for a plain image and gets a second layout built around it. Please recognise the file regardless of ASCII letter case, with either slash as separator, and with doubled separators or "." steps in the path. Names of other files must still get the ordinary layout, and the usual spelling must keep working.

The special case in buildMipLayout hangs on a single comparison, _name.equalsText("C:\\game\\miptex.bmp"). Its comment explains why it exists: this file already holds its layout, so the function should keep only the first level's part of the stored rows instead of building anything. The comparison is exact, while the thing it tries to identify is a file on a Windows drive, and Windows accepts many spellings for one path.

The name is the text that the bitmap carries for the file it came from, so it probably arrives in whatever spelling the caller used to open the file. The loader already accepts the .bmp ending in any case, so a differently cased name gets that far without trouble. The mismatch then shows up here without any message. The branch is skipped, and a bitmap that is already a layout goes through the ordinary path as if it were a single image.

Take an RGBA8 bitmap of 64 x 32 pixels named c:/game/miptex.bmp. Under the present comparison the first character already differs, c against C, so the branch is not taken. The documented rule for ordinary images below 128 pixels is to double the width, so this bitmap ends up 128 pixels wide with reductions of the old layout beside it. With the new test the name matches, the warning is printed, and since 64 is at most 128 the width is halved to 32, exactly as for the spelling that works today.

I want the recognition to be a comparison that walks both texts, not a rewritten copy of the name. eString does offer toLower and replace, so I could copy _name, lower it and swap the backslashes. That would still leave doubled separators and "." steps to handle, and it would make a private copy of the text for every bitmap just to reject nearly all of them. Walking the characters stops at the first difference, which for most names is probably within the first few characters, and it leaves _name untouched.

The standard filesystem library is the other obvious candidate, but its idea of a separator depends on the platform: outside Windows a backslash is an ordinary character in a path, so the usual spelling would not even split into directories. The rule I need is the Windows one on every platform, because the path being recognised is a Windows path. A small fold of one character, A to Z to lower case and backslash to forward slash, expresses that directly. I keep it to ASCII by comparing ranges, so the locale has no say and other bytes compare as they are.

The expected path is then stored already folded, as c:/game/miptex.bmp, and only the name needs folding during the walk. After each matched separator the walk steps over further separators and over a "." that is itself followed by a separator. For C:\Game\\.\MipTex.bmp, the separator after Game is matched, the second backslash and the ".\" are skipped, and the walk resumes at MipTex. The lookahead for "." reads the next character only when the current one is a dot, so it can at most reach the terminator.

Both texts have to end together for a match. C:\game\miptex.bmp.bak uses up the expected path while the name still has a dot left, so it stays an ordinary image, and so does a name cut short to C:\game\miptex.bm. A bare miptex.bmp fails on its first character, which is right, since a relative name says nothing certain about the directory. I also leave ".." steps unresolved: in C:\game\..\miptex.bmp the skip refuses the first dot because another dot follows it, and the walk then fails, which is correct because that path names a different file.

The format check stays in front of the name check, so only RGBA8 and RGBX8 bitmaps reach the new recognition, as today. What happens inside the branch does not change either, including the text of the warning. What a caller can notice is that the alternative spellings now take this branch and print that warning. I also want the comments to say that the match no longer depends on the exact spelling, because the name in the code will otherwise read like a literal to compare with.

Tests should pin down the usual spelling and one variant of each kind: lower case, forward slashes, a doubled separator and a "." step. Each should halve a 64-pixel width to 32 and leave the height alone. The near misses matter just as much: the longer .bak name, the ".." path and the bare file name should all still get the ordinary layout, so that the looser comparison never swallows somebody else's bitmap.

@@ -1,5 +1,7 @@
 // The mip layout: a bitmap's reductions laid out beside it on one canvas, so
-// that an artist can paint each level by hand.
+// that an artist can paint each level by hand. One file is stored with its
+// layout already made; it is recognised by its path, in either letter case
+// and with either slash.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int32_t kMaxReductions = 6;
+
+// The file that already holds its layout, as foldPathChar leaves a path:
+// lower case, with forward slashes.
+constexpr const char* kStoredLayoutPath = "c:/game/miptex.bmp";
 
 // One 2 x 2 box-averaged reduction of a four-byte image. A pixel whose left
 // pair or right pair of sources is fully transparent stays transparent, so
@@ -36,13 +42,45 @@
   }
 }
 
+// One character of a path as Windows compares it: A-Z in lower case, the
+// backslash as a forward slash. Bytes outside ASCII stay as they are.
+char foldPathChar(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return char(ch - 'A' + 'a');
+  return ch == '\\' ? '/' : ch;
+}
+
+// Steps over what changes nothing just after a separator: further separators
+// and "." steps. A ".." step is not resolved.
+const char* skipEmptySteps(const char* p) {
+  for (;;) {
+    if (foldPathChar(p[0]) == '/')
+      p++;
+    else if (p[0] == '.' && foldPathChar(p[1]) == '/')
+      p += 2;
+    else
+      return p;
+  }
+}
+
+// Whether the name is a spelling of kStoredLayoutPath.
+bool namesStoredLayout(const char* name) {
+  const char* expected = kStoredLayoutPath;
+  while (*expected && foldPathChar(*name) == *expected) {
+    const bool separator = *expected == '/';
+    name++;
+    expected++;
+    if (separator) name = skipEmptySteps(name);
+  }
+  return !*expected && !*name;
+}
+
 }  // namespace
 
 void eBitmap::buildMipLayout() {
   if (_format != RGBA8 && _format != RGBX8) return;
-  if (_name.equalsText("C:\\game\\miptex.bmp")) {
-    // This file already holds its layout: keep only the first level's part
-    // of the stored rows.
+  if (namesStoredLayout(_name.c_str())) {
+    // This file already holds its layout, whichever spelling of its path it
+    // was opened by: keep only the first level's part of the stored rows.
     std::cout << "WARNING: using miptex hack." << std::endl;
     if (_width <= 128)
       _width /= 2;
